Several of the ConfigLoader file tests pass without proving what they are there to prove. The oversized-text check feeds in blanks, which are refused for their missing tables at any length. The load-from-path check would accept default settings in place of the file's. The default-path check never says which of the search paths must win. The report check reads one line and ignores what follows, and the folder case does not check the file or line in its error. Tighten these tests, including the exact size limit, so that a broken loader fails them.

The clearest fault is in the last check of the oversized test. It passes `std::string(ConfigLoader::MaxFileSize + 1, ' ')` to `LoadFromString` and expects a refusal. A text of blanks holds no tables at all, and `ConfigLoader` refuses a file with missing keys. The check therefore passes whether or not the text entry point has any size limit. If somebody drops that limit, this test stays green.

The input has to be good in every respect except its length. The shipped scene data is such a text, and `test::ShippedText()` from the included `ConfigText.h` already supplies it. Trailing spaces are harmless in TOML, so I can pad the text to any size without changing what it means. The header sets `MaxFileSize` to `4u << 20`, which is 4194304 bytes, and describes the shipped file as a few kilobytes. I still assert that the text is shorter than the limit before I resize it, because otherwise `resize` could cut the data short.

With that input the two sides of the limit can be compared. Today the only text tried is 4194305 spaces, and its refusal says nothing about size. With the new lines, the shipped text padded to 4194304 bytes must load, and the same text with one more space must be refused. The extra space is the only difference between the two, so the size check is the only plausible reason for the second result. The header says that larger files are refused, so a text of exactly the limit should be accepted.

I could instead keep the blanks and look for "is larger than" in the message. The neighbouring check proves that wording for `Load`, but nothing I have establishes it for `LoadFromString`, and I do not want to guess a message. The pair at the limit needs no wording and also catches an off-by-one error. For `Load` the wording is already asserted, so I can use it again for a file that is one byte over. Both files are written in binary mode, and each stream closes before `Load` runs, so the size on disk is the size I intend.

The load-from-path test has a similar hole. It copies the shipped file, loads the copy and asks only whether the result is ok. A default-constructed `GameConfig` is documented as the shipped tuning, so comparing the loaded values with the shipped ones would not help much: a loader that ignored the file and returned defaults would still match. The test needs a file whose contents differ from the defaults.

`ConfigLoader::ToToml` is documented to write settings that load back to the same values, which makes such a file easy to produce. I set `guns.ShotGunSet.radius` to 0.5, while its default is 0.36, write the result to a second file and compare the whole loaded `GameConfig` with the one I wrote. A loader that returned defaults would give 0.36 and fail. This is better than replacing a piece of the shipped text, because it does not depend on how that file is laid out. I wrap the comparison in `EXPECT_TRUE` with `==`, since a byte dump of such a large struct would help nobody.

The default-path test checks the first and last search paths, then loads whatever `DefaultPath` returns. The header promises the first path that exists, yet an implementation that picked the last one would pass, because that is the shipped file and it loads too. I find the first existing entry in `paths` and require `*found` to equal it. I do not require `paths.front()` itself, because that would tie the check to the build having put a copy there. The search needs `std::find_if`, so `<algorithm>` becomes an include.

The report test calls `fgets` once and compares that line. `ReportConfigError` is declared to write the error as one line, but any further output would go unnoticed. For example, if a second line with a hint followed the expected text, the present lines would still pass. A second `fgets` must now return null with the end-of-file flag set, which separates a real end from a read error. If there is extra text, the failure message prints it.

The folder case currently looks only for "is a folder". The `ConfigError` comments say that `file` is the name as given to the loader and that `line` is 0 when the fault has no place in the text. A folder has no text, so I check both fields there. I leave the rest of the message alone, because only that fragment of it is established.

Every existing expectation stays at least as strong: the blank text gives way to one that is just as long and harder to refuse by accident. The remaining risk is that the loader treats the limit differently from its header, for example by refusing a file of exactly `MaxFileSize` bytes. That would be a disagreement between code and documentation, and these tests should expose it. The cost is a few more files of about four megabytes in memory or in the temporary folder, which is the same scale as the oversized test already uses.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,9 @@
 
   r = ConfigLoader::Load(dir.path());
   ASSERT_FALSE(r);
+  // A folder has no text, so the error names the path as given and no line.
+  EXPECT_EQ(r.error().file, dir.path().string());
+  EXPECT_EQ(r.error().line, 0);
   EXPECT_THAT(r.error().message, testing::HasSubstr("is a folder"));
 }
 
@@ -57,7 +61,35 @@
   ConfigResult r = ConfigLoader::Load(big);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message, testing::HasSubstr("is larger than"));
-  EXPECT_FALSE(ConfigLoader::LoadFromString(std::string(ConfigLoader::MaxFileSize + 1, ' '), "big"));
+}
+
+// The shipped text with spaces after it is good but for its length. It loads at the limit, so
+// with one byte more it can only be refused for its size.
+TEST(ConfigFiles, TheSizeLimitIsExact) {
+  std::string text = test::ShippedText();
+  ASSERT_LT(text.size(), ConfigLoader::MaxFileSize);
+  text.resize(ConfigLoader::MaxFileSize, ' ');
+  ConfigResult r = ConfigLoader::LoadFromString(text, "big");
+  EXPECT_TRUE(r) << r.error().ToString();
+
+  TempDir dir;
+  const fs::path big = dir.path() / "big.toml";
+  {
+    std::ofstream out(big, std::ios::binary);
+    out << text;
+  }
+  r = ConfigLoader::Load(big);
+  EXPECT_TRUE(r) << r.error().ToString();
+
+  text += ' ';
+  EXPECT_FALSE(ConfigLoader::LoadFromString(text, "big"));
+  {
+    std::ofstream out(big, std::ios::binary);
+    out << text;
+  }
+  r = ConfigLoader::Load(big);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message, testing::HasSubstr("is larger than"));
 }
 
 TEST(ConfigFiles, LoadsFromAPath) {
@@ -66,6 +98,19 @@
   fs::copy_file(KESTRABO_TEST_SHIPPED_CONFIG, copy);
   ConfigResult r = ConfigLoader::Load(copy);
   ASSERT_TRUE(r) << r.error().ToString();
+
+  // The shipped values are also the defaults of GameConfig, so a file with another value is needed
+  // to show that the settings come from the file.
+  GameConfig changed;
+  changed.guns.ShotGunSet.radius = 0.5f;
+  const fs::path other = dir.path() / "changed.toml";
+  {
+    std::ofstream out(other, std::ios::binary);
+    out << ConfigLoader::ToToml(changed);
+  }
+  r = ConfigLoader::Load(other);
+  ASSERT_TRUE(r) << r.error().ToString();
+  EXPECT_TRUE(r.config() == changed);
 }
 
 TEST(ConfigFiles, EmptyFileNamesTheFirstMissingTable) {
@@ -84,6 +129,10 @@
   EXPECT_EQ(paths.back(), fs::path(KESTRABO_TEST_SHIPPED_CONFIG));
   const auto found = ConfigLoader::DefaultPath();
   ASSERT_TRUE(found);
+  // Several of the paths may exist; the first of them wins.
+  const auto first = std::find_if(paths.begin(), paths.end(), [](const fs::path& p) { return fs::exists(p); });
+  ASSERT_TRUE(first != paths.end());
+  EXPECT_EQ(*found, *first);
   ConfigResult r = ConfigLoader::Load(*found);
   EXPECT_TRUE(r) << r.error().ToString();
 }
@@ -101,6 +150,10 @@
   std::rewind(out);
   char line[256] = {};
   ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
+  // Nothing follows that line: the next read meets the end of the file.
+  char rest[256] = {};
+  EXPECT_EQ(std::fgets(rest, sizeof rest, out), nullptr) << rest;
+  EXPECT_TRUE(std::feof(out) != 0);
   std::fclose(out);
   EXPECT_STREQ(line,
                "kestrabo: bad scene data: kestrabo.toml:42: guns.ShotGunSet.radius: must be greater than 0 (got -1)\n");
